Exporting a staff as a MIDI file does more copying and allocating than the result needs. While the note events are spelled out, every delta time becomes a small vector of its own that is thrown away at once. The note bytes are then copied into the track, and the track is copied again into the file, so a long score is held several times over. Build the file in one output buffer, without a temporary vector for each event. The bytes, the count of left-out notes and the existing functions must stay as they are.

The export is correct today, so this is about how the bytes are produced, not about which bytes come out. `MidiFileBytes` fills a `track` vector, asks `NoteEventBytes` for a separate `noteBytes` vector, inserts that into `track`, and finally inserts `track` into `file`. All three vectors live until the function returns, so at the end the note bytes exist three times.

The smaller but more frequent cost is inside `NoteEventBytes`. For each event it calls `VariableLengthQuantity`, which returns a fresh vector of one to four bytes, and the loop copies those bytes over and drops the vector. A sounding note normally produces a note-on and a note-off, so it costs two such vectors, each probably with its own heap allocation. The benchmarks time this export, and both the window and the command line write files through it, so it is a reasonable path to tidy.

The cause is the same in both cases: the pieces return vectors instead of writing into one they are given. `AppendHex` already has the better shape, because it takes `out` and appends to it. I extend that pattern to the other pieces. `AppendQuantity` appends one delta time, and `AppendNoteEvents` appends all the events after the dummy at element 0.

`VariableLengthQuantity` and `NoteEventBytes` are public functions, so they keep their signatures and results. Each becomes a thin wrapper that makes an empty vector, calls the matching append helper and returns the vector. That leaves one spelling of each format rule, instead of a fast version for the export and a second version for direct callers that could drift apart.

The present quantity code splits the value into `g0` to `g3` and picks one of four return statements. Moving those branches unchanged into an appending form would work, but it would repeat the push of each group. A loop states the rule more directly: start at shift 21, step down by 7 while the remaining high part is zero, emit each group above the last with 0x80 set, then emit the low seven bits plain. The mask to 28 bits stays in front of it, so a negative or oversized delta is reduced exactly as it is now.

Two values show that the forms agree. For a delta of 480, the present code finds `g1` equal to 3 and `g0` equal to 0x60 and returns 83 60. The loop steps down from 21 to 14 to 7, emits 0x80 | 3, and then 0x60, which gives the same two bytes. For 16384, only `g2` is nonzero, and the present code returns 81 80 00. The loop stops at shift 14 and emits 81, then 80 for the empty middle group, then 00. That middle group matters: the search for the first nonzero group must not go on to skip zero groups below it. A delta of 0 still gives the single byte 00, because the search stops at shift 0 and the last push is unconditional.

The reason for the separate `track` vector is the length field. The file header is followed by four bytes holding the size of the track, and that size is known only once the track is complete. I considered computing the length beforehand, but that needs a first pass over the events to size every delta, and the two passes would have to agree forever. Reserving the four bytes and filling them in at the end is simpler. `MidiFileBytes` remembers the position as `lengthAt`, resizes over the gap and calls `StoreLength` after the end-of-track event is in place.

`StoreLength` must count the right bytes. The track length covers what follows the field and excludes both the file header and the field itself, so it is `out.size() - lengthAt - kLengthBytes`. Take a file without note events and with a tempo text of fourteen hex digits. The track start gives 33 bytes, the tempo 7, the program change 3 and the end of track 4, which makes 47. The present code writes `track.size()` as 00 00 00 2F. The new code ends with 69 bytes in the buffer, subtracts 18 for the header and 4 for the field, and stores the same 00 00 00 2F, highest byte first.

With one buffer, a good reservation is worth having. The present code already assumes five bytes for an event, meaning a delta of up to two bytes plus 0x90, pitch and velocity, and I give that number the name `kEventBytes`. `kFixedBytes` is derived from the hex constants, the length field and the three program change bytes, so it follows those constants if they change. The tempo text adds half its length. These figures only set capacity: a delta that needs three or four bytes makes the vector grow and cannot damage the output.

One trade-off should be stated plainly. `MidiFileBytes` now calls `MidiEvents` itself, so the event list stays alive until the file is returned, whereas today it is released when `NoteEventBytes` returns. The list already coexists with the note bytes during that call, so the new situation resembles that existing one. What disappears is the pair of extra byte copies and the per-event vectors, and I think that is clearly the better side of the exchange.

The order of output must not move. Inside the track it remains the fixed start, the tempo, the program change, the note events and the end of track. `notesLeftOut` is still handed straight to `MidiEvents`, so a caller that passes a pointer receives the same count and a null pointer is treated as before. An odd trailing digit in `tempo` is still ignored, because that text goes through the same `AppendHex`.

Tests should keep comparing whole files byte for byte, for an empty staff as well as for one with notes, since that catches a wrong length or a misplaced section. For the quantity, the useful values lie at the group boundaries: 0, 127, 128, 16383, 16384, 2097151, 2097152 and 0x0FFFFFFF. It is also worth checking that the four length bytes equal the file size minus 22, and that `NoteEventBytes` yields the same run of bytes that sits between the program change and the end of track in the full file.

@@ -1,6 +1,7 @@
 #include "files/midi_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "score/note_tables.h"
 #include "score/playing_order.h"
@@ -15,11 +16,36 @@
     out.push_back(static_cast<std::uint8_t>(HexVal(hex.substr(i, 2))));
 }
 
+// Appends one delta time, seven bits to a byte and the highest group first; every byte
+// but the last has its top bit set.
+void AppendQuantity(std::vector<std::uint8_t>& out, long long delta) {
+  const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(delta)) & 0x0FFFFFFFu;
+  int shift = 21;
+  while (shift > 0 && (v >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
 // GM System On, then a text event 240 ticks in that names the program that wrote it.
 constexpr std::string_view kTrackStart =
     "00F0057E7F0901F78170FF0114637265617465642062792042656C726F73697465";
 constexpr std::string_view kFileHeader = "4D546864000000060000000101E04D54726B";
 constexpr std::string_view kEndOfTrack = "00FF2F00";
+
+// The length of the track, which stands between the file header and the track.
+constexpr std::size_t kLengthBytes = 4;
+// Room for what every file holds: the texts above, the length and the program change.
+constexpr std::size_t kFixedBytes =
+    (kFileHeader.size() + kTrackStart.size() + kEndOfTrack.size()) / 2 + kLengthBytes + 3;
+// Room for one note event with a delta of two bytes; a longer delta makes the buffer grow.
+constexpr std::size_t kEventBytes = 5;
+
+// Fills the length field at lengthAt with the number of bytes that follow it.
+void StoreLength(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+  const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - kLengthBytes);
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * (kLengthBytes - 1 - i)));
+}
 
 int VelocityByte(std::string_view digit) {
   // A digit past the table would leave the byte out and shift the whole file; it
@@ -36,6 +62,16 @@
   if (!(off >= static_cast<double>(clock))) return clock;
   if (off > static_cast<double>(clock) + 0x0FFFFFFF) return clock + 0x0FFFFFFF;
   return static_cast<long long>(off);
+}
+
+// Appends delta, 0x90, pitch and velocity for each event after the dummy, element 0.
+void AppendNoteEvents(std::vector<std::uint8_t>& out, const std::vector<MidiEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    AppendQuantity(out, events[i].time - events[i - 1].time);
+    out.push_back(0x90);
+    out.push_back(static_cast<std::uint8_t>(events[i].pitch));
+    out.push_back(static_cast<std::uint8_t>(events[i].velocity));
+  }
 }
 
 }  // namespace
@@ -66,26 +102,16 @@
 }
 
 std::vector<std::uint8_t> VariableLengthQuantity(long long delta) {
-  const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(delta)) & 0x0FFFFFFFu;
-  const std::uint8_t g0 = v & 0x7F, g1 = (v >> 7) & 0x7F, g2 = (v >> 14) & 0x7F, g3 = (v >> 21) & 0x7F;
-  if (!g3 && !g2 && !g1) return {g0};
-  if (!g3 && !g2) return {static_cast<std::uint8_t>(0x80 | g1), g0};
-  if (g3)
-    return {static_cast<std::uint8_t>(0x80 | g3), static_cast<std::uint8_t>(0x80 | g2),
-            static_cast<std::uint8_t>(0x80 | g1), g0};
-  return {static_cast<std::uint8_t>(0x80 | g2), static_cast<std::uint8_t>(0x80 | g1), g0};
+  std::vector<std::uint8_t> out;
+  AppendQuantity(out, delta);
+  return out;
 }
 
 std::vector<std::uint8_t> NoteEventBytes(const std::vector<Note>& notes, double gate, int* notesLeftOut) {
   const auto events = MidiEvents(notes, gate, notesLeftOut);
   std::vector<std::uint8_t> out;
-  out.reserve(events.size() * 5);
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    for (auto b : VariableLengthQuantity(events[i].time - events[i - 1].time)) out.push_back(b);
-    out.push_back(0x90);
-    out.push_back(static_cast<std::uint8_t>(events[i].pitch));
-    out.push_back(static_cast<std::uint8_t>(events[i].velocity));
-  }
+  out.reserve(events.size() * kEventBytes);
+  AppendNoteEvents(out, events);
   return out;
 }
 
@@ -96,22 +122,22 @@
 
 std::vector<std::uint8_t> MidiFileBytes(const std::vector<Note>& notes, double gate, const std::string& tempo,
                                         int inst, int* notesLeftOut) {
-  std::vector<std::uint8_t> track;
-  AppendHex(track, kTrackStart);
-  AppendHex(track, tempo);
-  track.push_back(0x00);
-  track.push_back(0xC0);
-  track.push_back(static_cast<std::uint8_t>(ProgramByte(inst)));
-  const auto noteBytes = NoteEventBytes(notes, gate, notesLeftOut);
-  track.insert(track.end(), noteBytes.begin(), noteBytes.end());
-  AppendHex(track, kEndOfTrack);
+  const auto events = MidiEvents(notes, gate, notesLeftOut);
+  std::vector<std::uint8_t> file;
+  file.reserve(kFixedBytes + tempo.size() / 2 + events.size() * kEventBytes);
+  AppendHex(file, kFileHeader);
+  // The length is known only once the track is written, so its place is kept until then.
+  const std::size_t lengthAt = file.size();
+  file.resize(lengthAt + kLengthBytes);
 
-  std::vector<std::uint8_t> file;
-  file.reserve(track.size() + 22);
-  AppendHex(file, kFileHeader);
-  const auto length = static_cast<std::uint32_t>(track.size());
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
-  file.insert(file.end(), track.begin(), track.end());
+  AppendHex(file, kTrackStart);
+  AppendHex(file, tempo);
+  file.push_back(0x00);
+  file.push_back(0xC0);
+  file.push_back(static_cast<std::uint8_t>(ProgramByte(inst)));
+  AppendNoteEvents(file, events);
+  AppendHex(file, kEndOfTrack);
+  StoreLength(file, lengthAt);
   return file;
 }
 
